When inih or GLib fails to load the file in the parse benchmarks, the report only says that the library does not parse, and the loop carries on with iterations that are already worthless. Make both failures name the file and give the cause that the library itself reports, and end the run at the first failure, so that a broken comparison can be diagnosed from the output.

Both loops detect a failed load but discard what the library says about it. `ini_parse` returns an int, and the inih loop only compares it with 0 before passing the fixed text "inih does not parse" to `SkipWithError`. The GLib loop passes `nullptr` where `g_key_file_load_from_file` accepts a `GError **`, so the explanation is never requested. Neither text contains `path`. Neither loop leaves after the failure either: `SkipWithError` does not exit a range-based loop, and Google Benchmark expects the caller to break out of it.

For inih I keep the return value in `result` and translate it. A positive result is the line number of the first error, -1 means that the file does not open, and the remaining documented code, -2, is a failed allocation. Printing the bare number would be shorter, but a reader would have to know inih's convention to tell a line number from an error code. For GLib no translation is needed, because `error->message` is already a readable sentence. It does not reliably contain the file name, so I put `path` in front of it. Both messages keep their present opening words, so a search for "inih does not parse" or "GLib does not parse" still finds them.

Take an inih load that fails on line 201. Today `result` would be 201, but the report shows just "inih does not parse". With the change it shows "inih does not parse ", then the path, then ": first error on line 201". If the file has vanished, `ini_parse` returns -1 and the message ends in ": the file does not open". For GLib in that same case, the report today is "GLib does not parse"; afterwards the path follows, then a colon and the system's text, typically "No such file or directory" in an English locale.

Ownership needs some care in the GLib branch. The message has to be copied into a `std::string` before `g_error_free` releases the error, and `keys` must be freed before the `break`, since the existing `g_key_file_free` at the end of the body is then skipped. In the inih loop `list` is a local vector and cleans up by itself. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char *` as well as those that take a string. Building the text happens solely on the failure path, so a successful iteration gains no more than a local variable, and what the benchmarks measure stays effectively the same.

There is no natural automated test for a benchmark's failure text. By hand, I would check that a normal run still reports times for both libraries. I would then make the file unreadable or put a line without "=" into it before the loop, and confirm that each benchmark shows a single error with the path and the cause. A leak checker on the GLib failure should find neither the `GError` nor the key file left behind.

@@ -60,7 +60,19 @@
     };
     for (auto _ : state) {
         entries list;
-        if (ini_parse(path, take, &list) != 0) state.SkipWithError("inih does not parse");
+        const int result = ini_parse(path, take, &list);
+        if (result != 0) {
+            // A positive result is the line of the first error; -1 is a file that does not open,
+            // -2 a failed allocation.
+            std::string message = std::string("inih does not parse ") + path;
+            if (result > 0) {
+                message += ": first error on line " + std::to_string(result);
+            } else {
+                message += result == -1 ? ": the file does not open" : ": out of memory";
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -72,8 +84,15 @@
     const char *path = file(early, static_cast<int>(state.range(0)), "[cfg]");
     for (auto _ : state) {
         GKeyFile *keys = g_key_file_new();
-        if (!g_key_file_load_from_file(keys, path, G_KEY_FILE_NONE, nullptr))
-            state.SkipWithError("GLib does not parse");
+        GError *error = nullptr;
+        if (!g_key_file_load_from_file(keys, path, G_KEY_FILE_NONE, &error)) {
+            // GLib's own text gives the cause, but not reliably the file.
+            const std::string message = std::string("GLib does not parse ") + path + ": " + error->message;
+            g_error_free(error);
+            g_key_file_free(keys);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         g_key_file_free(keys);
     }
 }
